The call example always hangs up after three seconds of video. That proves a call works, but it is too short to watch a connection hold up over time, and changing it means editing the source. Let the person running it choose the length with `--seconds SECONDS`, on both sides of the call. Three seconds stays the default, and a value that is not positive gets the usage message. Calls of several minutes must work, with a sign of progress along the way. If the call ends before the video is complete, the wait for video should stop at once and say so.

The length of the call is fixed by `kFrames`, which is 90: three seconds at the synthetic camera's 30 fps. Both sides wait for `view->recvFrameCount() >= kFrames`, bob for video from alice and alice for video from bob. None of the flags parsed in `main` affects that number, so a user who wants a longer call has to change the constant and rebuild.

Making the constant settable is not enough by itself. Just above it stands `kStepMs`, 90000 milliseconds, and its comment calls it generous because a wait ends as soon as its event arrives. That holds for a login or an answer, but not for a length of video the user picks. 120 seconds of video is 3600 frames, which cannot arrive in 90 seconds at 30 fps. `waitFor` takes no limit from its callers here, so it probably applies `kStepMs` to every wait, and a healthy two-minute call would then be declared failed.

I could give `waitFor` a limit argument and pass the requested length plus some margin. The drawback is that a ten-minute call whose video freezes in the first minute would go unnoticed until the whole allowance had run out, with the terminal silent meanwhile. Raising `kStepMs` would be worse, because it would slow the failure of every other step too. Instead I split the video into stretches of at most ten seconds and wait for each stretch as a step of its own. The existing limit then covers ten seconds of video at most, which is generous again, and the boundary between two stretches is a natural moment to print progress.

Both sides need the same logic, so it goes into one helper, `waitForVideo`, which takes the view, the `CallPrinter` and the name of the other user. It moves a target forward by `kStretchSeconds`, or straight to the full length when no more than that remains, and waits until the view has counted `kFramesPerSecond` frames for each second of the target. The count is cumulative, so each target is an absolute number of frames and a slow stretch is not forgiven by starting again from zero.

The present condition looks at the frame count alone. If the call drops midway, no more frames should come, and the wait can only run out its time. That is tolerable in a three-second demonstration but annoying in a long run whose purpose is to see whether the call survives. `printer.ended` is already what bob waits on for the end of the call, so the helper's condition can include it. When the wait returns and the count is still below the target, the helper prints how many of the requested frames arrived and returns false. This cannot misfire in a normal run, because alice only moves on once bob's `frames ` line has arrived, and bob writes that line after his own video wait has succeeded.

Bob is a separate process started with its own argument list, so the chosen length has to be handed to him there. Without it, alice would count the requested video while bob stopped at three seconds and then waited for the end of the call as a single step. A long call would then probably fail on his side. With `--seconds` in his arguments, both sides aim for the same number of frames.

With `--seconds 25`, the present parser matches no branch, ignores the pair, and both views stop at 90 frames. Under the new code the targets are 300, 600 and 750 frames, and each side prints progress at 10 and 20 seconds but not at the last target. With no flag, `videoSeconds` is 3, the only target is 90 frames, and no progress line appears, so a default run that succeeds prints the same video output as today.

I parse the value with `std::atoi`, as the ports are parsed. `--seconds 0`, `--seconds -5` and `--seconds abc` all give a number that is not positive, and they join the existing check that prints the usage text and returns 2. The usage text and the comment at the top both need to mention the flag.

One limit remains. Alice's wait for bob's `frames ` line and bob's wait for the end of the call are still single steps, so the two sides may not finish their video further apart than one step allows. At the same frame rate in both directions they should finish close together, and a view that falls that far behind is a fair reason for this example to fail.

Checks should pin down the default run at 90 frames without progress lines, and a 25-second run with two progress lines per side and final counts of at least 750. A run longer than 90 seconds should succeed, since that is what the stretches are for. A zero length should exit with 2 before any call starts. Ending the call midway should produce the early-end message promptly and a non-zero exit.

@@ -9,7 +9,10 @@
 // both print their counts, hear the end of the call and log out. Every step waits for its
 // completion or event on the main queue (this thread); the program exits non-zero when a step fails.
 //
-//   call_api --host HOST --http-port PORT --chat-port PORT
+//   call_api --host HOST --http-port PORT --chat-port PORT [--seconds SECONDS]
+//
+// --seconds is how much video each view counts before alice hangs up (3 unless given). In a call of
+// more than ten seconds both sides also print how far their view has come, every ten seconds of video.
 
 #include <lumatrine/api/Call/CallManager/IQVCallManager.h>
 #include <lumatrine/api/QVClient.h>
@@ -41,9 +44,13 @@
 constexpr const char* kApp = "example#callapi";
 // Generous: a wait ends as soon as its event arrives.
 constexpr long kStepMs = 90000;
-// Frames each remote view counts before alice hangs up: three seconds of the synthetic camera's
-// 30 fps.
-constexpr int64_t kFrames = 90;
+// Seconds of video each remote view counts before alice hangs up (--seconds).
+int videoSeconds = 3;
+// The synthetic camera's frame rate, which turns those seconds into frames.
+constexpr int64_t kFramesPerSecond = 30;
+// The most video waited for as one step: a longer call takes several steps, so that its length is
+// not bounded by kStepMs.
+constexpr int kStretchSeconds = 10;
 // How often a wait for something that posts no task (a frame count, a line on the pipe) looks.
 constexpr long kLookMs = 20;
 
@@ -192,6 +199,29 @@
     return quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {640, 480}});
 }
 
+// Waits until `view` has counted videoSeconds of video, one stretch after the other, and prints the
+// progress between stretches; false when a stretch does not arrive or the call ends first.
+bool waitForVideo(quorvel::media::QVCallRemoteView& view, const CallPrinter& printer, const std::string& from) {
+    const std::string what = "video from " + from;
+    int target = 0;
+    while (target < videoSeconds) {
+        target = videoSeconds - target > kStretchSeconds ? target + kStretchSeconds : videoSeconds;
+        const int64_t frames = target * kFramesPerSecond;
+        if (!waitFor([&] { return view.recvFrameCount() >= frames || printer.ended; }, what)) return false;
+        const int64_t counted = view.recvFrameCount();
+        if (counted < frames) {
+            say("the call ended after " + std::to_string(counted) + " of " +
+                std::to_string(videoSeconds * kFramesPerSecond) + " frames of " + what);
+            return false;
+        }
+        if (target < videoSeconds) {
+            say(what + ": " + std::to_string(target) + " of " + std::to_string(videoSeconds) + " s, " +
+                std::to_string(counted) + " frames");
+        }
+    }
+    return true;
+}
+
 // Bob, in the second process: answers the call and counts alice's frames until she hangs up.
 bool runBob(QVClient& client, IQVCallManager& calls, CallPrinter& printer, int reportFd) {
     if (!login(client, "bob-pw")) return false;
@@ -202,7 +232,7 @@
         printer.incoming->setRemoteVideoView(view);
         ok = check(calls.answerIncomingCall(printer.incoming->callId()), "answer") &&
              waitFor([&] { return printer.connected; }, "connected call") &&
-             waitFor([&] { return view->recvFrameCount() >= kFrames; }, "video from alice");
+             waitForVideo(*view, printer, "alice");
     }
     if (ok) tell(reportFd, "frames " + std::to_string(view->recvFrameCount()));
     ok = ok && waitFor([&] { return printer.ended; }, "end of the call");
@@ -229,7 +259,7 @@
     if (ok) {
         session->setRemoteVideoView(view);
         ok = waitFor([&] { return printer.connected; }, "connected call") &&
-             waitFor([&] { return view->recvFrameCount() >= kFrames; }, "video from bob") &&
+             waitForVideo(*view, printer, "bob") &&
              waitForLine(bob, "frames ", "sign from bob that his view counts frames");
     }
     if (session) {
@@ -259,9 +289,11 @@
         else if (flag == "--as") me = argv[i + 1];
         else if (flag == "--work") work = argv[i + 1];
         else if (flag == "--report-fd") reportFd = std::atoi(argv[i + 1]);
-    }
-    if (httpPort <= 0 || chatPort <= 0 || (me != "alice" && me != "bob") || (me == "bob" && reportFd < 0)) {
-        std::fprintf(stderr, "usage: call_api --host HOST --http-port PORT --chat-port PORT\n");
+        else if (flag == "--seconds") videoSeconds = std::atoi(argv[i + 1]);
+    }
+    if (httpPort <= 0 || chatPort <= 0 || videoSeconds <= 0 || (me != "alice" && me != "bob") ||
+        (me == "bob" && reportFd < 0)) {
+        std::fprintf(stderr, "usage: call_api --host HOST --http-port PORT --chat-port PORT [--seconds SECONDS]\n");
         return 2;
     }
     const bool first = me == "alice";
@@ -304,7 +336,8 @@
         if (ok) {
             const std::string ports[] = {host, std::to_string(httpPort), std::to_string(chatPort)};
             std::vector<std::string> args = {argv[0], "--host", ports[0], "--http-port", ports[1], "--chat-port",
-                                             ports[2], "--as", "bob", "--work", work, "--report-fd",
+                                             ports[2], "--seconds", std::to_string(videoSeconds),
+                                             "--as", "bob", "--work", work, "--report-fd",
                                              std::to_string(fds[1])};
             std::vector<char*> raw;
             for (auto& a : args) raw.push_back(a.data());
